On the printed spin report, a title too wide for its column is cut off with an ellipsis, so two songs whose long titles begin alike can look the same on paper. A printed page gives the reader no way to see the rest.

Long titles should continue on further lines within their row, up to three lines where the page has room, and be shortened only beyond that. Rows should grow to fit and move to the next page when they no longer fit. The page count and numbering should follow. Reports whose titles fit today should print as they do now.

The weakness sits in `drawRow`. Every cell goes through `fm.elidedText` with the inner width of its box, and that includes the title. For a sequence number or a duration this hardly matters, because those texts are short. The title is the one free text in the grid, and it is what the reader uses to tell rows apart.

The title column is 400 units wide and the box is narrowed by 2 on each side, which leaves 396 units for text. If I assume an average of 5 units per character at the 9 pixel font, about 79 characters fit. A 100-character title therefore loses its last 20 or so characters to the ellipsis. Paper has no tooltip and no column to drag, so that text is lost to the reader.

I could make the title column wider or the font smaller. The column widths must add up to `kGridWidth`, so any width I give the title comes out of the other columns or shrinks the whole page. A smaller font makes every report harder to read for the sake of a few rows. Both only move the point at which titles are cut. Wrapping the title inside its own cell costs space only where a long title needs it.

Wrapping breaks an assumption in the row loop, though. The loop picks a page's rows as `pg * perPage` up to `(pg + 1) * perPage` and advances `y` by `kRowHeight` each time, so it relies on all rows having equal height. Once a row can be taller, pages have to be filled by height. The total must also be known before the first page is drawn, because each page prints its number together with the count.

So I lay out everything first and draw afterwards. `layoutPages` takes the cell texts from the model, wraps the titles, gives each row a height and deals the rows onto pages. The drawing loop then walks one page's rows and needs no index arithmetic. Each row also carries a `footer` flag, so the bold period row is decided in the same place as its height.

This layout needs the font the rows are drawn with, and that font comes from the painter, so it has to happen after `p.begin` succeeds. The page count moves there too. A device that cannot be opened still returns 0 before any of this work is done. The layout font is set to `kFontPixels` and not bold, which matches how result rows are drawn.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and breaks inside a word only when that word alone is wider than the column. Splitting on spaces by hand would need a separate rule for such words and would handle scripts without spaces badly. Each line becomes its own piece of text, and the pieces are joined with a line break, so the single existing `drawText` call can centre the block vertically in the taller box.

There has to be a limit, because one absurdly long title should not take over a page. Three lines hold roughly three times what is printed today. On the last permitted line I pass all the remaining text to `elidedText`, so a title that needs more than three lines still ends in an ellipsis and the reader can tell it is incomplete.

Small pages need care. `reportRowsPerPage` never returns less than 1, so the room for rows can be as little as 18 units. I reduce the line limit to what that room can hold: with room for one row, `1 + (18 - 18) / lineHeight` is 1, and the title is elided on a single line as it is now. It also means no row is ever taller than a page's room, so the fill loop cannot leave a page empty or place a row that overflows its share.

Reports without long titles must not change. `wrapTitle` first asks whether `elidedText` would return the title untouched, and if so it keeps it as one line, so a borderline title is judged by the same measure as today. The room on a page is `reportRowsPerPage(page) * kRowHeight`, not the full free height. With every row 18 units high, exactly the same number of rows fits on a page as before, and the breaks fall in the same places.

Take a page of 1120 by 1584 pixels, which is 792 units high and holds 39 rows, so the room is 702 units. With 38 results and the period row, the present code draws 39 rows on one page whatever the titles are. If all titles fit, the new layout adds up 39 times 18, which is 702, and also gives one page. Now let one title need two lines and suppose the font's line spacing is 11, which makes that row 29 units high. The 38 results take 37 times 18 plus 29, which is 695. The period row would bring that to 713, so it moves to a second page and the pages read 1/2 and 2/2.

That example also shows what becomes of `reportPageCount`. It takes only a number of results and a number of rows per page, so it cannot know about wrapped titles. I leave its signature and result alone, since it is declared for other code to call, and I say in its comment that it counts one-line rows. `printSpinReport` returns the count from the layout, which is the number of pages it really draws. The preview caller ignores the returned value, so nothing needs to change there.

The period row and the column header stay one line high. The period is two dates with a word between them and fits easily, and the header is a fixed set of short names. In a tall row the sequence number, duration and quantity are centred vertically against the whole title, because their boxes take the row's height too. The padding of 2 becomes a named constant, since the width used for wrapping and the width used for drawing must agree.

A test should pin the page counts around that boundary. With 38 short titles on a page that holds 39 rows, `printSpinReport` should return 1, the same as `reportPageCount`. With one of those titles made long enough to wrap, it should return 2. A page with room for a single row should still give one page per row even when the titles are very long. The test should build its long title generously, because the exact wrapping point depends on the fonts installed. I still have to check that the existing print test uses no title wide enough to wrap where it expects an exact count.

@@ -1,10 +1,11 @@
 /*
  * Draws the spin report onto a paged device in a fixed logical grid, scaled so the grid fills the
  * page's width. reportRowsPerPage turns the page's height in those units into a row count after
- * the title, header and bottom band; reportPageCount adds one item for the period row.
- * printSpinReport takes cell text from SpinTableModel and on each page draws the title, the
- * header, its slice of rows with the model's last row bold, and the date and page number at the
- * bottom.
+ * the title, header and bottom band; reportPageCount adds one item for the period row. Both
+ * count rows of one line. printSpinReport takes cell text from SpinTableModel, wraps the titles
+ * too wide for their column and deals the rows onto pages by height. On each page it draws the
+ * title, the header, the page's rows with the model's last row bold, and the date and page
+ * number at the bottom.
  */
 #include "report_print.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,6 +31,16 @@
 constexpr int kTitleHeight = 34;
 constexpr int kBottomHeight = 26;
 constexpr int kFontPixels = 9;
+constexpr int kCellPadding = 2;
+// A title longer than this many lines is elided at the end of the last one.
+constexpr int kMaxTitleLines = 3;
+
+// A row ready to draw: a wrapped title holds its line breaks, and the height allows for them.
+struct GridRow {
+    QStringList cells;
+    int height = kRowHeight;
+    bool footer = false;
+};
 
 // A page 1120 pixels wide gives a scale of 2.0.
 double scaleFor(const QSize &page)
@@ -41,7 +54,65 @@
     return page.height() / scaleFor(page);
 }
 
-void drawRow(QPainter &p, int y, const QStringList &cells, bool bold, bool numbersRight)
+// Breaks between words where it can, inside a word only when the word is wider than a line.
+QStringList wrapTitle(const QString &title, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (fm.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = title.mid(line.textStart());
+        // The last line allowed takes all that is left, elided if it is too much.
+        if (lines.size() + 1 == maxLines)
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The model's rows page by page; `room` is the height a page has for them, at least one row.
+QVector<QVector<GridRow>> layoutPages(const SpinTableModel &model, const QFont &font, int room)
+{
+    const int width = kColumnWidths[SpinTableModel::Title] - 2 * kCellPadding;
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // No row may be taller than a page's room.
+    const int maxLines = std::min(kMaxTitleLines, 1 + (room - kRowHeight) / lineHeight);
+    const int items = model.rowCount();
+    QVector<QVector<GridRow>> pages(1);
+    int used = 0;
+    for (int i = 0; i < items; ++i) {
+        GridRow row;
+        for (int c = 0; c < SpinTableModel::ColumnCount; ++c)
+            row.cells << model.cellText(i, c);
+        row.footer = i == items - 1;
+        if (!row.footer) {
+            const QStringList lines = wrapTitle(row.cells.at(SpinTableModel::Title), font, width, maxLines);
+            row.cells[SpinTableModel::Title] = lines.join(QLatin1Char('\n'));
+            row.height += static_cast<int>(lines.size() - 1) * lineHeight;
+        }
+        if (used + row.height > room) {
+            pages.push_back(QVector<GridRow>());
+            used = 0;
+        }
+        used += row.height;
+        pages.last().push_back(row);
+    }
+    return pages;
+}
+
+void drawRow(QPainter &p, int y, int height, const QStringList &cells, bool bold, bool numbersRight)
 {
     QFont f = p.font();
     f.setBold(bold);
@@ -49,12 +120,14 @@
     const QFontMetrics fm(f);
     int x = 0;
     for (int c = 0; c < SpinTableModel::ColumnCount; ++c) {
-        const QRect box(x, y, kColumnWidths[c], kRowHeight);
+        const QRect box(x, y, kColumnWidths[c], height);
         p.drawRect(box);
-        const QRect inner = box.adjusted(2, 0, -2, 0);
+        const QRect inner = box.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const bool right = numbersRight && (c == SpinTableModel::Seq || c == SpinTableModel::Qty);
+        // The title of a taller row is already broken to fit its column.
+        const bool wrapped = c == SpinTableModel::Title && height > kRowHeight;
         p.drawText(inner, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fm.elidedText(cells.value(c), Qt::ElideRight, inner.width()));
+                   wrapped ? cells.value(c) : fm.elidedText(cells.value(c), Qt::ElideRight, inner.width()));
         x += kColumnWidths[c];
     }
 }
@@ -65,7 +138,7 @@
 {
     if (pageSize.isEmpty())
         return 1;
-    // For 792 units: 792 - 34 - 26 - 18 = 714, and 714 / 18 floors to 39 rows.
+    // For 792 units: 792 - 34 - 26 - 18 = 714, and 714 / 18 floors to 39 rows of one line.
     const double free = logicalHeight(pageSize) - kTitleHeight - kBottomHeight - kRowHeight;
     return std::max(1, static_cast<int>(std::floor(free / kRowHeight)));
 }
@@ -74,6 +147,7 @@
 {
     const int items = resultRows + 1; // the period row follows the last result
     // 78 results make 79 items, three pages at 39 per page; no results still gives one page.
+    // Wrapped titles take more height, so the printed report can run to more pages than this.
     return std::max(1, (items + rowsPerPage - 1) / rowsPerPage);
 }
 
@@ -82,9 +156,7 @@
     SpinTableModel model;
     model.setReport(report);
     const QSize page(device.width(), device.height());
-    const int perPage = reportRowsPerPage(page);
-    const int items = model.rowCount();
-    const int pages = reportPageCount(static_cast<int>(report.rows.size()), perPage);
+    const int room = reportRowsPerPage(page) * kRowHeight;
     const double scale = scaleFor(page);
     const int bottom = static_cast<int>(logicalHeight(page));
 
@@ -96,6 +168,12 @@
     for (int c = 0; c < SpinTableModel::ColumnCount; ++c)
         header << SpinTableModel::headerText(c);
     const QString date = today.toString(QStringLiteral("dd/MM/yyyy"));
+    // Titles are measured in the font the result rows are drawn with.
+    QFont rowFont = p.font();
+    rowFont.setPixelSize(kFontPixels);
+    rowFont.setBold(false);
+    const QVector<QVector<GridRow>> pageRows = layoutPages(model, rowFont, room);
+    const int pages = static_cast<int>(pageRows.size());
 
     for (int pg = 0; pg < pages; ++pg) {
         if (pg > 0)
@@ -113,15 +191,11 @@
         p.drawText(QRect(0, 0, kGridWidth, kTitleHeight - 8), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Quelvora - SPIN REPORT"));
         int y = kTitleHeight;
-        drawRow(p, y, header, true, false);
+        drawRow(p, y, kRowHeight, header, true, false);
         y += kRowHeight;
-        for (int i = pg * perPage; i < std::min(items, (pg + 1) * perPage); ++i) {
-            QStringList cells;
-            for (int c = 0; c < SpinTableModel::ColumnCount; ++c)
-                cells << model.cellText(i, c);
-            const bool footer = i == items - 1;
-            drawRow(p, y, cells, footer, !footer);
-            y += kRowHeight;
+        for (const GridRow &row : pageRows.at(pg)) {
+            drawRow(p, y, row.height, row.cells, row.footer, !row.footer);
+            y += row.height;
         }
         f.setBold(false);
         p.setFont(f);
